The record of an application method's return value loses information that the parameter lines keep. A byte, char, short, float or double result is written as "?", and an object array result shows its element type and length but none of its contents. A test therefore cannot check what such a method returned.

Record those primitive results with the same text a parameter of that type gets. After an object array result, write one `result[<j>]=<text>` line per element, in the element format that `arg` lines use. Call lines, other results, and the "?" for an unrecognised result type must stay as they are.

The two functions here that describe values have drifted apart. `describeCall` has a case for each of the eight primitive type letters and treats everything else as a reference. `describeReturn` handles only 'V', 'Z', 'I', 'J' and 'L', and its default returns " ?". A comment on that default says outright that byte, char, short, float and double results end there. The value is in the `jvalue`, and the record simply does not say what it was.

References have a similar gap. For an object array parameter, `describeCall` follows the `param` line with one `arg[<j>]=` line per element. For an object array result, `describeReturn` writes only what `objectText` gives, which is the element class and the count. Two calls that return different arrays of the same length and element class therefore leave identical return lines.

Take a method `App.rate` with signature `()F` that returns 0.1f. Today the line is `return App.rate ?`. With the change it is `return App.rate 0.1`, because the value goes through `floatingText` and its `%g` just as a float parameter does. Likewise, a method with signature `()C` that returns 'A' gives `?` now and `65` afterwards, since a char parameter is already recorded as its decimal code. For a `String[]` result holding "a" and "b", the present text ends in `String[2]`. The new text keeps that line and follows it with `result[0]=a` and `result[1]=b`.

The smallest fix would add five more cases to the switch in `describeReturn`. That would leave two lists of type letters to keep in step, which is how the gap could arise in the first place. I prefer one helper, `primitiveText`, which takes the letter and the `jvalue` and reads the matching union member. Both functions then use it, so a result and a parameter of the same primitive type cannot read differently. The element loop moves into a second helper, `elementLines`, whose label is "arg" for parameters and "result" for return values.

`primitiveText` returns an empty string for a letter that names no primitive type. That is an unambiguous signal, because booleans, decimal numbers and `%g` output always have at least one character. In `describeCall` an empty text leads to the reference branch, which matches the present default, where any letter without a case of its own is read as a reference. In `describeReturn` the letters 'V' and 'L' are dealt with first, and an empty text for any other letter still gives " ?". A signature for which `resultType` gives '?' is thus recorded as before.

Resolving the reference must stay outside the shared code. `describeCall` uses `objectOf`, which records misuse under the name of the JNI function. `describeReturn` deliberately uses `liveReference`, so that describing a bad result adds no event of its own. Folding the lookup into a common helper would either lose the misuse record for parameters or add an unwanted one for results. So `elementLines` takes a `FakeObject*` that the caller has already resolved, and it gives nothing for null or for an object that is not an object array.

Line breaks need some care. Today `describeReturn` returns a single line without a final break, and `recordEvent` adds a missing one. I put a break after the return line only when there are element lines to follow. An empty array therefore reads `String[0]` with no extra line, and a null or dead reference still reads `<null>`. Because the elements travel in the same string as the return line, the caller in `method_bodies_win.cpp` passes them to `recordEvent` as one event and needs no change. An element that is itself an array gets its short form, such as `String[2]`, exactly as it does in an `arg` line, so there is no recursion to worry about.

I use `result[<j>]` rather than reusing `arg[<j>]`, because a test that searches the record for `arg[0]=` should not match something a method returned. The comment at the top describes only the call lines, so it gains the return line and the new element line. Existing records of void, boolean, int, long and non-array reference results keep their text. An existing expectation that contains "?" for one of the five primitive types would have to be updated. I consider one unlikely, but it should be checked.

A test should pin down one result of each of the five primitive types, including a negative byte or short so that the sign is covered. It should also cover an array of two strings with the order of its lines, an empty array, and an array with a null element, which should read `result[0]=<null>` if it comes first. One call with mixed primitive and `String[]` parameters should confirm that the `param` and `arg` lines come out unchanged. The array cases rely on `resultType` giving 'L' for an array signature, which its declaration suggests but which is worth confirming.

@@ -2,6 +2,9 @@
 //   call <JNI function> <class>.<method><signature>
 //   param[<i>]=<value>            one line per parameter
 //   arg[<j>]=<text>               after a String[] parameter, one per element
+// and the result of an application method:
+//   return <class>.<method> <value>   no value for void
+//   result[<j>]=<text>            after an object array result, one per element
 #include <cstdio>
 
 #include "call_record.h"
@@ -18,6 +21,22 @@
     return buffer;
 }
 
+// Reads the union member that the type letter names; a char is given as its decimal code. Empty for
+// a letter that stands for no primitive type, which no primitive value ever gives.
+std::string primitiveText(char type, const jvalue& value) {
+    switch (type) {
+    case 'Z': return value.z ? "true" : "false";
+    case 'B': return decimalText(value.b);
+    case 'C': return decimalText(value.c);
+    case 'S': return decimalText(value.s);
+    case 'I': return decimalText(value.i);
+    case 'J': return decimalText(value.j);
+    case 'F': return floatingText(value.f);
+    case 'D': return floatingText(value.d);
+    default: return std::string();
+    }
+}
+
 std::string objectText(FakeObject* object) {
     if (!object) return "<null>";
     if (object->kind == ObjectKind::String) return recordText(object->text);
@@ -28,6 +47,16 @@
         return dottedName(object->elementClass.substr(object->elementClass.rfind('/') + 1)) + "[" +
                decimalText((long long)object->elements.size()) + "]";
     return "<" + object->className + ">";
+}
+
+// One "<label>[<j>]=<text>" line per element; empty for null and for anything but an object array.
+std::string elementLines(const char* label, FakeObject* object) {
+    std::string lines;
+    if (object && object->kind == ObjectKind::ObjectArray)
+        for (size_t j = 0; j < object->elements.size(); ++j)
+            lines += std::string(label) + "[" + decimalText((long long)j) + "]=" +
+                     objectText(object->elements[j]) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -41,25 +70,13 @@
     std::string types = parameterTypes(method->signature);
     for (size_t p = 0; p < types.size(); ++p) {
         const jvalue& value = args[p];
-        std::string text, elements;
-        switch (types[p]) {
-        case 'Z': text = value.z ? "true" : "false"; break;
-        case 'B': text = decimalText(value.b); break;
-        case 'C': text = decimalText(value.c); break;
-        case 'S': text = decimalText(value.s); break;
-        case 'I': text = decimalText(value.i); break;
-        case 'J': text = decimalText(value.j); break;
-        case 'F': text = floatingText(value.f); break;
-        case 'D': text = floatingText(value.d); break;
-        default: {
+        std::string text = primitiveText(types[p], value), elements;
+        if (text.empty()) {
             // A dead, unknown or other thread's local reference is recorded by objectOf and then
             // reads "<null>", the same as a real null.
             FakeObject* object = objectOf(value.l, jniFunction);
             text = objectText(object);
-            if (object && object->kind == ObjectKind::ObjectArray)
-                for (size_t j = 0; j < object->elements.size(); ++j)
-                    elements += "arg[" + decimalText((long long)j) + "]=" + objectText(object->elements[j]) + "\n";
-        }
+            elements = elementLines("arg", object);
         }
         lines += "param[" + decimalText((long long)p) + "]=" + text + "\n" + elements;
     }
@@ -68,19 +85,22 @@
 
 std::string describeReturn(FakeMethod* method, const jvalue& result) {
     std::string line = "return " + method->className + "." + method->name;
-    switch (resultType(method->signature)) {
+    char type = resultType(method->signature);
+    switch (type) {
     case 'V': return line;
-    case 'Z': return line + (result.z ? " true" : " false");
-    case 'I': return line + " " + decimalText(result.i);
-    case 'J': return line + " " + decimalText(result.j);
     case 'L': {
         // liveReference instead of objectOf, so that describing a bad result adds no event of its
         // own to the record.
         FakeReference* reference = liveReference(result.l);
-        return line + " " + objectText(reference ? reference->object : nullptr);
+        FakeObject* object = reference ? reference->object : nullptr;
+        std::string elements = elementLines("result", object);
+        line += " " + objectText(object);
+        return elements.empty() ? line : line + "\n" + elements;
     }
-    // Byte, char, short, float and double results end here, as does a signature for which
-    // resultType gives '?'.
-    default: return line + " ?";
+    default: {
+        // Only a signature for which resultType gives '?' has no text here.
+        std::string text = primitiveText(type, result);
+        return line + " " + (text.empty() ? "?" : text);
+    }
     }
 }
